The table in TheOptionsMakeTheTreesTheyPromise gives each case's sync options as five unnamed booleans. A reader has to count positions to learn whether a case copies or deletes, and on which side, and a swapped value is easy to miss in review. Each case should name the options it switches on, with every case still running under the same options and checking the same trees.

Each row of the table starts with a description and then a `std::array<bool, 5>` such as `{true, false, false, false, true}`. The meaning of each position is fixed elsewhere, by the `SyncOption` enum: 0 is `CopyToRight`, 1 is `CopyToLeft`, 2 is `Reverse`, 3 is `DeleteInLeft` and 4 is `DeleteInRight`. Nothing in the row says so. To check that the row matches its description, a reader has to count to the fourth or fifth value, and those two positions decide which tree loses files.

The program already has names for these options, so I let the row use them. The `options` member becomes a `QList<SyncOption>` holding the options that are switched on, and whatever a row leaves out is off. That also shortens the reading: no row here switches `Reverse` on, yet today every row spells out a `false` for it. Declaring the member as `SyncOptionSet` would not be enough, because its constructor also takes five positional booleans. Comments beside the booleans could drift away from the values. I also avoid `std::initializer_list` as the member type, because it does not own its elements and I do not want the table to depend on lifetime rules. `QList` owns them.

`SetOptions` in the fixture takes a `std::array<bool, 5>`, and it should stay as it is. The loop can therefore build the set just before the call: a default-constructed `SyncOptionSet` has all five states off, and its `operator[]` accepts a `SyncOption`, so each named option is set to true by name. `SyncOptionSet` derives from `std::array<bool, 5>`, so it can be passed to `SetOptions` directly. The set is declared inside the loop body, so no option carries over from one case to the next. The enum and the set already reach this test through the fixture's include of `config/Profile.h`, so no new include is needed.

Two rows show the equivalence. The first case has `{false, false, false, true, false}` today, where only index 3 is true. It becomes `{SyncOption::DeleteInLeft}`, and the loop turns that back into the same five values. The unreadable folder case has `{true, true, false, true, true}`. It becomes `CopyToRight`, `CopyToLeft`, `DeleteInLeft` and `DeleteInRight`, which again leaves index 2 false and sets the other four. The order of the names within a row has no effect.

The planted trees, the delete masks, the faults and the expected contents all stay as they are, so the existing cases are the right check on this rewrite and I see no need for a new one. If I wrote `DeleteInRight` in the first case by mistake, the files under `TMP` would probably stay on the left, while `leftAfter` allows only `keep.txt`. What I have to verify by hand is that each of the nine rows translates exactly, since a wrong name could in principle still produce the same trees in some case.

@@ -15,39 +15,39 @@
     using Fault = std::function<void(FailingDevice&)>;
     const struct {
         const char* what;
-        std::array<bool, 5> options;
+        QList<SyncOption> options;  // the ones switched on; the others are off
         QString deleteMasks;
         QStringList left, right, leftAfter, rightAfter;
         Fault fault;
     } cases[] = {
         {"deleting what is only on the left, alone: the files, then their folders",
-         {false, false, false, true, false}, {},
+         {SyncOption::DeleteInLeft}, {},
          {"TMP/a.txt", "TMP/sub/b.txt", "keep.txt"}, {"keep.txt"}, {"keep.txt"}, {"keep.txt"}, {}},
         {"deleting in 2 alone leaves what is only on side 1",
-         {false, false, false, false, true}, {},
+         {SyncOption::DeleteInRight}, {},
          {"l.txt", "ldir/x.txt"}, {"r.txt", "rdir/y.txt"}, {"l.txt", "ldir/", "ldir/x.txt"}, {}, {}},
         {"a mirror deletes extra entries though nothing needs copying",
-         {true, false, false, false, true}, {},
+         {SyncOption::CopyToRight, SyncOption::DeleteInRight}, {},
          {"same.txt"}, {"same.txt", "extra/x.txt", "y.txt"}, {"same.txt"}, {"same.txt"}, {}},
         {"a delete mask is work though the only change goes right to left",
-         {true, false, false, false, false}, "*.tmp",
+         {SyncOption::CopyToRight}, "*.tmp",
          {"s.tmp=old"}, {"s.tmp=new"}, {}, {"s.tmp=new"}, {}},
         {"a one-sided folder is created before its files, an empty one too",
-         {true, false, false, false, false}, {},
+         {SyncOption::CopyToRight}, {},
          {"T/a.txt", "T/sub/b.txt", "T/empty/"}, {},
          {"T/", "T/a.txt", "T/empty/", "T/sub/", "T/sub/b.txt"}, {"T/", "T/a.txt", "T/empty/", "T/sub/", "T/sub/b.txt"}, {}},
         {"deleting on the left with both directions still copies the changed file",
-         {true, true, false, true, false}, {},
+         {SyncOption::CopyToRight, SyncOption::CopyToLeft, SyncOption::DeleteInLeft}, {},
          {"only/x.txt", "both.txt=new"}, {"both.txt=old", "r.txt"}, {"both.txt=new", "r.txt"}, {"both.txt=new", "r.txt"}, {}},
         {"delete masks delete on the source instead of copying",
-         {true, true, false, false, false}, "*.tmp",
+         {SyncOption::CopyToRight, SyncOption::CopyToLeft}, "*.tmp",
          {"x.tmp=new", "y.tmp", "z.txt"}, {"x.tmp=right"}, {"z.txt"}, {"z.txt"}, {}},
         {"nothing below a folder that cannot be listed is copied or deleted",
-         {true, true, false, true, true}, {},
+         {SyncOption::CopyToRight, SyncOption::CopyToLeft, SyncOption::DeleteInLeft, SyncOption::DeleteInRight}, {},
          {"locked/l.txt", "fine.txt"}, {"locked/r.txt"}, {"locked/", "locked/l.txt"}, {"locked/", "locked/r.txt"},
          [this](FailingDevice& d) { d.Fail(FailingDevice::Point::OpenListing, right.Path("locked"), EACCES, 0, -1); }},
         {"a listing that breaks off part-way is no listing: nothing opposite it is deleted",
-         {true, false, false, false, true}, {},
+         {SyncOption::CopyToRight, SyncOption::DeleteInRight}, {},
          {"h/1.txt", "h/2.txt", "h/3.txt", "h/4.txt", "new.txt"}, {"h/1.txt", "h/2.txt", "h/3.txt", "h/4.txt"},
          {"h/", "h/1.txt", "h/2.txt", "h/3.txt", "h/4.txt", "new.txt"}, {"h/", "h/1.txt", "h/2.txt", "h/3.txt", "h/4.txt", "new.txt"},
          [this](FailingDevice& d) { d.Fail(FailingDevice::Point::ReadListing, left.Path("h"), EIO, 2, -1); }},
@@ -60,7 +60,9 @@
         Plant(right, c.right);
         std::optional<FailingDevice> device;
         if (c.fault) c.fault(device.emplace());
-        SetOptions(c.options);
+        SyncOptionSet options;
+        for (const SyncOption option : c.options) options[option] = true;
+        SetOptions(options);
         deleteMasks_ = c.deleteMasks;
         Compare();
         ASSERT_TRUE(Sync());
